When a scripted dialog test fails, the message names what was expected but not what was on the screen instead. A wait for a title that never comes often means an unexpected message box is up, and the driver closes it before anybody can read it. Failures from a window wait, a dialog left open after its script and a script that does not end should say which watched windows are open, with title, class and the first few label texts. A click on a missing control should say which buttons the dialog has. Existing wording stays in place, and passing tests behave as before.

The failures this driver raises over waits, clicks and scripts describe the expectation and stop there. WaitWindow reports the title, the class and the bound in milliseconds. WaitGone reports the window that stayed, RunScript says that the dialog stayed open after its script, Drive says that the script did not end, and Click reports the id it could not find. None of these messages says what was there instead, and that is usually the first question when such a test fails.

The information is also destroyed immediately afterwards. WaitWindow, WaitGone and RunScript each call CloseAll right after the failure, because the blocked thread has to be released. If an unexpected message box was the reason for the failure, its text goes away with it. The test then has to be rerun to learn what it said, under a debugger for instance, and on a virtual display even that is awkward.

Take a script that waits for a window titled "Saved" with the default bound of 20000 ms while the program shows a box titled "Error" with the text "Disk full". Today the message is: no window titled "Saved" of class "*" within 20000 ms. With the new lines the same sentence comes first, followed by a line reading "open windows:" and an indented line: "Error" of class "#32770", saying "Disk full". The cause is now in the test log.

The second example is Click with id 7 on a dialog titled "Sizes" whose buttons are OK with id 1 and Cancel with id 2. Today it reports: no control 7 in "Sizes". Afterwards the same text is followed by "its buttons:" and the lines 1 "OK" and 2 "Cancel". A wrong constant in the test then looks different from a dialog that was built without the button.

I append to the existing messages and leave their wording alone. A test of the driver itself may well match part of a failure text, and a prefix that stays character for character keeps such a match working. The addition starts on a new line, so the original sentence also stays easy to read.

The list of windows comes from FindWindowsNow with a null title, which matches any window and respects the driver's process filter. RunScript and the other helpers are free functions, and this public call serves them as well as the members, so the header does not have to change. The list therefore holds the same windows that the failed search was looking through. A title that differs only in case, or a window with the right title and the wrong class, shows up there too.

The order of the two steps matters. OpenWindows has to run while the windows still exist, so it is part of the streamed failure, ahead of CloseAll. Moving it into CloseAll would be tempting, since three of the failures end there. But a script may call CloseAll on purpose when nothing is wrong, and the remaining failures, in Drive and Click, do not go through it at all.

For the contents of a window I read its visible Static children, because that is where a message box keeps its message. An icon is a Static as well and normally has no text, so empty ones are skipped. I stop after three texts, since an ordinary dialog can have dozens of labels and its title already identifies it. Carriage returns and line feeds become spaces, so that each window takes one line.

The main risk is a window whose thread is busy. Reading a text sends a message, and DialogDriver::Text waits for it with the long dialog bound, which multiplied by several labels could stall a test that has already failed. So DescribeWindow first sends WM_NULL with a limit of 500 ms and reads the title and labels only if that is answered. Otherwise the window is listed by its class, which probably needs no answer from the owner. A thread that becomes busy just after the probe can still cost a longer wait, but that is a narrow case and still bounded.

A shorter limit on WM_GETTEXT itself would be another way, but I do not want it. That message carries a pointer to a buffer of the sender, and if the sender gives up early, a late answer might write to memory that is no longer in use for it. WM_NULL carries no pointer, so giving up on it is harmless.

A driver created with kAnyProcess watches the whole display, where other tests may have windows open. I therefore describe at most eight windows and give the number of the rest: with ten open, the list ends with "and 2 more". If all eight described windows are silent, the probes take about 4000 ms together. That is acceptable on a path that has already failed, and Drive allows the script four times the wait bound. A driver with a very short bound and several hung windows could exceed that allowance, but the result is then one more failure in a test that is failing anyway.

Windows can also close between the enumeration and the description. The probe fails on a dead handle, and IsWindow then separates the two cases, so such a window is reported as just closed instead of silent. If nothing is visible at all, the failure says that no window is open. This is useful as well, because it points to a dialog that was never shown or has already ended.

Click needs one guard of its own. A script that carries on after a failed WaitWindow holds a null handle, and EnumChildWindows treats a null parent as the desktop, so it would walk the windows of every process. Buttons checks IsWindow first and says that the dialog is not open. It lists direct children only, because GetDlgItem finds only those, and a button on a nested page would be a misleading suggestion. Check boxes and group boxes are also of class Button and appear in the list, which I accept because a check box is a valid target for a click.

Tests should pin down the messages through gtest's failure interception. One case waits with a short bound for a title that does not exist while a message box is open, and expects both the old sentence and the box's text. Another clicks an unknown id and expects the ids and captions of the real buttons, and a third does so with a null dialog. The paths that succeed never build a list, so passing tests send no additional messages and take no longer.

@@ -57,13 +57,84 @@
     return TRUE;
 }
 
+// Bounds on what a failure lists: a driver that watches every process also sees the windows of the
+// tests beside it, and a dialog can hold dozens of labels.
+constexpr size_t kListedWindows = 8;
+constexpr size_t kListedTexts = 3;
+constexpr DWORD kAnswerMs = 500;
+
+// Whether the window's thread handles messages at present. WM_NULL carries no buffer, so giving up
+// on it early leaves nothing that a late answer could write to.
+bool Answers(HWND window) {
+    DWORD_PTR ignored = 0;
+    return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &ignored) != 0;
+}
+
+// A message can be broken into lines; in a failure each text stays on one.
+std::string Quoted(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return "\"" + text + "\"";
+}
+
+// One window as a failure names it: "Error" of class "#32770", saying "Disk full"
+std::string DescribeWindow(HWND window) {
+    const std::string className = Quoted(DialogDriver::ClassName(window));
+    // Asked first, because reading the title and every label of a busy window would wait for each
+    // of them in turn.
+    if (!Answers(window))
+        return IsWindow(window) ? "a window of class " + className + " that does not answer"
+                                : "a window that has just closed";
+    std::string line = Quoted(DialogDriver::Text(window)) + " of class " + className;
+    std::vector<HWND> children;
+    EnumChildWindows(window, CollectChild, reinterpret_cast<LPARAM>(&children));
+    size_t texts = 0;
+    for (HWND child : children) {
+        if (texts == kListedTexts) break;
+        if (!IsWindowVisible(child) || _stricmp(DialogDriver::ClassName(child).c_str(), "Static") != 0) continue;
+        const std::string text = DialogDriver::Text(child);
+        // An icon is a static control too, with no text as a rule.
+        if (text.empty()) continue;
+        line += (texts == 0 ? ", saying " : ", ") + Quoted(text);
+        ++texts;
+    }
+    return line;
+}
+
+// The windows the driver sees now, to stand after a failure's own sentence. It must be read before
+// CloseAll takes them away.
+std::string OpenWindows(const DialogDriver& driver) {
+    const std::vector<HWND> open = driver.FindWindowsNow(nullptr);
+    if (open.empty()) return "\nno window is open";
+    std::string list = "\nopen windows:";
+    for (size_t i = 0; i < open.size() && i < kListedWindows; ++i) list += "\n  " + DescribeWindow(open[i]);
+    if (open.size() > kListedWindows) list += "\n  and " + std::to_string(open.size() - kListedWindows) + " more";
+    return list;
+}
+
+// The ids and captions of the buttons in `dialog`, check boxes and group boxes included, since
+// they share the class. Only direct children are listed: GetDlgItem finds no others.
+std::string Buttons(HWND dialog) {
+    // A script that goes on after a failed wait passes a null handle, which EnumChildWindows would
+    // take for the desktop.
+    if (!IsWindow(dialog)) return "\nthe dialog is not open";
+    if (!Answers(dialog)) return "\nthe dialog does not answer";
+    std::vector<HWND> children;
+    EnumChildWindows(dialog, CollectChild, reinterpret_cast<LPARAM>(&children));
+    std::string list;
+    for (HWND child : children) {
+        if (GetParent(child) != dialog || _stricmp(DialogDriver::ClassName(child).c_str(), "Button") != 0) continue;
+        list += "\n  " + std::to_string(GetDlgCtrlID(child)) + " " + Quoted(DialogDriver::Text(child));
+    }
+    return list.empty() ? "\nit has no buttons" : "\nits buttons:" + list;
+}
+
 DWORD WINAPI RunScript(void* param) {
     auto* a = static_cast<ThreadArgs*>(param);
     (*a->script)(*a->driver);
     // The event is set once the blocking call has returned. If the script leaves the dialog open,
     // Drive's thread is still inside that call, and closing the windows is what lets it come back.
     if (WaitForSingleObject(a->blockingDone, a->driver->waitMs()) == WAIT_TIMEOUT) {
-        ADD_FAILURE() << "the dialog stayed open after its script";
+        ADD_FAILURE() << "the dialog stayed open after its script" << OpenWindows(*a->driver);
         a->driver->CloseAll();
     }
     return 0;
@@ -103,7 +174,8 @@
         Sleep(kDialogPollMs);
     }
     ADD_FAILURE() << "no window titled \"" << (title ? title : "*") << "\" of class \""
-                  << (className ? className : "*") << "\" within " << m_waitMs << " ms";
+                  << (className ? className : "*") << "\" within " << m_waitMs << " ms"
+                  << OpenWindows(*this);
     CloseAll();
     return nullptr;
 }
@@ -116,7 +188,9 @@
         if (!IsWindow(window)) return true;
         Sleep(kDialogPollMs);
     }
-    ADD_FAILURE() << "window \"" << Text(window) << "\" still open after " << m_waitMs << " ms";
+    // A nested box that holds the window open is in the list as well.
+    ADD_FAILURE() << "window \"" << Text(window) << "\" still open after " << m_waitMs << " ms"
+                  << OpenWindows(*this);
     CloseAll();
     return false;
 }
@@ -225,7 +299,7 @@
 void DialogDriver::Click(HWND dialog, int id) {
     HWND button = GetDlgItem(dialog, id);
     if (!button) {
-        ADD_FAILURE() << "no control " << id << " in \"" << Text(dialog) << "\"";
+        ADD_FAILURE() << "no control " << id << " in \"" << Text(dialog) << "\"" << Buttons(dialog);
         return;
     }
     // The click has not yet taken effect when this returns; a script waits for its result with
@@ -402,7 +476,8 @@
     SetEvent(args.blockingDone);
     // A script may go through several waits in turn, so it gets four times the bound: 80 seconds
     // by default.
-    if (WaitForSingleObject(thread, 4 * m_waitMs) == WAIT_TIMEOUT) ADD_FAILURE() << "dialog script did not end";
+    if (WaitForSingleObject(thread, 4 * m_waitMs) == WAIT_TIMEOUT)
+        ADD_FAILURE() << "dialog script did not end" << OpenWindows(*this);
     CloseHandle(thread);
     CloseHandle(args.blockingDone);
 }
